The rc program tests hardly look at what is inside a compiled section. The successful run counts two entries and stops there, so a section with the wrong library bytes or the wrong string text would pass. Check that type libraries and strings come back from the section with the right content and under the number the script gives them, including several libraries and string ids on both sides of a block boundary. Also check that, once a faulty script is corrected, the same command replaces the output that the failed run left alone.

The weak spot is the check on the decoded section. The test decodes good.rsrc and then only expects `directory.entries().size()` to be 2, with a comment explaining that one entry is the TYPELIB and the other comes from the STRINGTABLE. Nothing confirms that explanation. A count says nothing about the type, the number or the data of either entry, yet those are what a program loading a resource depends on.

Take the script in good.rc, which declares library 1 and the string "one" under id 1. If rc stored an empty library, or filed the string under id 2, the directory would still have two entries and the present expectation would hold. With the content checked, looking up library 1 has to give "library bytes" and looking up string 1 has to give u"one", so either fault fails the test.

The header I already include has what is needed. `resource_directory::find` takes a type, a name and a language, and `table_string` takes one string out of a block by its index from 0 to 15. I prefer these to searching the raw section for known bytes, because a raw search would find the text even if it were filed under the wrong number. They also spare the test from repeating the section's layout, which belongs to the decoder.

The lookups go into two small helpers, `library_in` and `string_in`, since three tests need them. For a library, the type is the name TYPELIB and the resource name is the number from the script. For a string, I rely on the standard Win32 convention: string tables have type number 6, RT_STRING, and sixteen consecutive ids share a block, with blocks numbered from 1. So id 1 is index 1 of block 1, id 15 is index 15 of block 1, and id 16 is index 0 of block 2. The language I pass is 0, which is LANG_NEUTRAL. `find` then falls back to en-US and after that to the first entry, so the tests do not fix which default language rc chooses.

A missing entry needs some care, because `find` returns a pointer and dereferencing a null one would crash the test program instead of failing one check. Each helper therefore returns a short text in parentheses when there is no entry. That text differs from every expected value, so the check fails and its message shows the cause. An absent string inside an existing block is a different case: `table_string` gives an empty text for it, and the helper passes that through.

Lifetime is the other trap. The directory's entries point into the bytes it was decoded from, so calling the decoder directly on the result of `read` would leave them dangling. The cast and the decode call move into `decode_section`, which takes the section by reference, and its comment tells the caller to keep the string. Every test stores the section in a named variable before decoding it.

One library and one string cannot show that numbers are kept apart, so I want a separate test with two libraries and the ids 1, 15 and 16. It should decode to four entries, two libraries and two string blocks. The libraries hold "first library" and "the second library", which are 13 and 18 bytes long. Neither length is a multiple of 4, so padding counted as data would show up in the comparison. Id 14 is not in the script and must read as empty, while 15 and 16 pin the two sides of the block boundary. This run passes only `-o` and the script, so it also covers a successful run without the optional outputs.

The failure test already expects exit code 1, the message at 4:5 and an untouched "previous output". It does not show that the old file can be replaced afterwards. A program that never overwrote an existing output would satisfy that last expectation just as well. After the failed run I put the word oops in quotes and run the same command again, which must exit with 0 and give u"oops" for id 2. The failure checks stay as they are and run first, so the second run cannot hide a problem in them.

I leave out cases whose outcome I would have to guess, such as a library file that does not exist or an id used twice, because the message and exit code for those still have to be checked in rc itself. The only include to add is `<string>`, since the helpers name `std::u16string` directly. The existing expectations all remain, including the count of two, which still catches a stray extra entry that lookups by number would miss.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <innkeep/internal/resource_directory.h>
 #include "temp_root.h"
@@ -34,6 +35,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Decodes `section`. The entries point into it, so the caller must keep it while using them.
+innkeep::resource_directory decode_section(const std::string& section) {
+  return innkeep::resource_directory::decode({reinterpret_cast<const BYTE*>(section.data()), section.size()});
+}
+
+// The bytes of type library `number`. A text in parentheses stands for a missing entry, so that
+// the check fails with a readable message.
+std::string library_in(const innkeep::resource_directory& directory, WORD number) {
+  const auto* entry = directory.find(innkeep::resource_key::of(u"TYPELIB"), innkeep::resource_key::of(number), 0);
+  if (!entry) return "(no such library)";
+  return std::string(entry->data.begin(), entry->data.end());
+}
+
+// The text of string `id`, empty when its block exists without it.
+std::u16string string_in(const innkeep::resource_directory& directory, WORD id) {
+  // Type 6 is RT_STRING. Block 1 holds the ids 0 to 15, block 2 the ids 16 to 31, and so on.
+  WORD block = static_cast<WORD>(id / 16 + 1);
+  const auto* entry = directory.find(innkeep::resource_key::of(6), innkeep::resource_key::of(block), 0);
+  if (!entry) return u"(no such block)";
+  return std::u16string(innkeep::table_string(entry->data, id % 16));
+}
+
 TEST(RcProgram, WritesTheSectionItsEmbeddingAndItsDependencies) {
   write(in_root("good.rc"), "1 TYPELIB \"good.tlb\"\nSTRINGTABLE BEGIN 1 \"one\" END\n");
   // These bytes are no real type library, and the run must succeed all the same. The script names
@@ -46,9 +69,11 @@
             0)
       << errors;
   std::string section = read(in_root("good.rsrc"));
-  auto directory = innkeep::resource_directory::decode({reinterpret_cast<const BYTE*>(section.data()), section.size()});
+  auto directory = decode_section(section);
   // One entry is the TYPELIB, the other comes from the STRINGTABLE.
   EXPECT_EQ(directory.entries().size(), 2u);
+  EXPECT_EQ(library_in(directory, 1), "library bytes");
+  EXPECT_EQ(string_in(directory, 1), u"one");
   std::string embed = read(in_root("good.cpp"));
   EXPECT_NE(embed.find(".pushsection .innkeep_rsrc"), std::string::npos) << embed;
   // The generated source holds the assembler text in a C++ string literal, so the quotes around
@@ -62,6 +87,27 @@
   EXPECT_NE(deps.find(in_root("good.tlb")), std::string::npos) << deps;
 }
 
+TEST(RcProgram, KeepsLibrariesAndStringsUnderTheirOwnNumbers) {
+  write(in_root("many.rc"),
+        "1 TYPELIB \"first.tlb\"\n2 TYPELIB \"second.tlb\"\n"
+        "STRINGTABLE\nBEGIN\n  1 \"one\"\n  15 \"fifteen\"\n  16 \"sixteen\"\nEND\n");
+  // Neither length is a multiple of 4, so padding taken for data would show.
+  write(in_root("first.tlb"), "first library");
+  write(in_root("second.tlb"), "the second library");
+  std::string errors;
+  ASSERT_EQ(run_rc("-o " + in_root("many.rsrc") + " " + in_root("many.rc"), &errors), 0) << errors;
+  std::string section = read(in_root("many.rsrc"));
+  auto directory = decode_section(section);
+  // Two libraries and two string blocks: id 15 ends the first block and id 16 starts the second.
+  EXPECT_EQ(directory.entries().size(), 4u);
+  EXPECT_EQ(library_in(directory, 1), "first library");
+  EXPECT_EQ(library_in(directory, 2), "the second library");
+  EXPECT_EQ(string_in(directory, 1), u"one");
+  EXPECT_EQ(string_in(directory, 14), u"");
+  EXPECT_EQ(string_in(directory, 15), u"fifteen");
+  EXPECT_EQ(string_in(directory, 16), u"sixteen");
+}
+
 TEST(RcProgram, AFailedRunReportsThePlaceAndKeepsTheOldOutput) {
   write(in_root("bad.rc"), "STRINGTABLE\nBEGIN\n  1 \"one\"\n  2 oops\nEND\n");
   write(in_root("bad.rsrc"), "previous output");
@@ -72,6 +118,12 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(read(in_root("bad.rsrc")), "previous output");
+  // Once the word is in quotes, the same command must replace that output.
+  write(in_root("bad.rc"), "STRINGTABLE\nBEGIN\n  1 \"one\"\n  2 \"oops\"\nEND\n");
+  ASSERT_EQ(run_rc("-o " + in_root("bad.rsrc") + " " + in_root("bad.rc"), &errors), 0) << errors;
+  std::string section = read(in_root("bad.rsrc"));
+  auto directory = decode_section(section);
+  EXPECT_EQ(string_in(directory, 2), u"oops");
 }
 
 TEST(RcProgram, UsageErrorsExitWithTwo) {
